Let a recording be continued after it was cut short or saved by another program. Today, if the last row has no line end, the next row is glued onto it and both are spoiled. A file with the right columns is also refused as holding other columns when an editor or spreadsheet has put a UTF-8 byte order mark in front, or ended the header line with LF alone or with nothing. Such files should be accepted, and new rows should start on a line of their own. Files with different columns must still be refused untouched.

`Open` decides whether a file can be continued by one exact comparison. It reads as many bytes as the header line has, CR LF included, and refuses the file unless those bytes equal `header`. After that it opens the file for appending and looks no further, so nothing checks how the file ends. Both halves cause trouble for a file that is a proper recording but did not come straight from an undisturbed run of this program.

The ending is the worse half, because it damages data silently. `WriteRow` writes a row and flushes it, and when the disk fills up or the drive disappears, part of that row may already be in the file. A power cut can do the same. Suppose the file ends in `...,4.97,4.9` with no line end and recording resumes with a row that begins `2026-12-09T14:03:08.215+01:00`. Under the present lines the file then holds `...,4.97,4.92026-12-09T14:03:08.215+01:00,...`, so a wrong number appears and the new row loses its time. With the new lines, CR LF goes in first: the short row stays short and the new row is intact.

The header half is an unnecessary refusal. A program that saves the file as UTF-8 with a byte order mark puts the three bytes EF BB BF in front. The present comparison then sees the mark followed by the header without its last three bytes, which is not equal to `header`. The user is told that the file holds other columns, and the message goes on to show column names that look right. An editor that turns CR LF into LF leads to the same refusal, although the columns have not changed.

I keep the comparison strict about the columns and relax only what surrounds them. `Open` reads three bytes more than before, drops the mark if it is there, and cuts the result to the length of `header`. `IsHeaderStart` then requires the column text exactly, and after it one of four things: CR LF, LF, a lone CR at the end of the file, or the end of the file. Because the text is cut to the header's length, at most two bytes can follow the columns, so a lone CR there really means that the file stops. A header that continues with `,extra` is still refused.

Cutting to the header's length also keeps the refusal text as it is for a file without a mark, since `shown` is taken from the same bytes as before. For a file with a mark and other columns, the mark no longer appears in the message. A file that holds nothing but the mark is still refused, because its start is then empty and does not match the columns.

For the ending, I considered truncating the file back to its last complete row. That would remove measured data, and a last line without an end may well be a whole row that an editor saved that way. Completing the line loses nothing and suits both cases. I also do not pad a short row with empty cells, because that would present a torn row as a regular one.

`MissingRowEnd` works out what has to be written from the last bytes of the file. After LF it is nothing. After a lone CR it is just LF, so a row torn between the two characters becomes a normal one. Otherwise it is CR LF. One more case matters: `CsvLine` quotes some cells, and a row torn inside a quoted cell would make a reader take the following rows as part of that cell. An odd number of quotes in the last line shows this, and then a closing quote goes in before CR LF. A doubled quote torn in half needs no special treatment, because the count is then even and the cell reads as closed.

I read at most 64 KiB from the end rather than the whole file, in keeping with the existing remark that the file may be of any size. That is far more than a row of measured values should need, even with several modules in one row. The limit of this approach is a quoted cell that itself contains a line break: if the file is torn after that break, the quote count misses the earlier part. Module values are short formatted texts, so I accept that rather than parse the whole recording on every open.

Writing the missing end can fail just like writing a row, for example on a disk that is still full. I want the same `EMeasureCsvError` and the same closing of the stream, so the body of that error handling moves into `AppendText`, which `WriteRow` and `Open` share. The message stays the same. The visible consequence is that `Open` itself can now raise for such a file, where previously the first row would have.

The check for a fresh file keeps its meaning. Something that is not a regular file counts as size 0, and so does an empty file, so a device or pipe still gets the header and never reaches the code that looks at the end. A file that already ends in LF gets an empty text from `MissingRowEnd`, so opening it leaves its content alone.

New rows still end with CR LF, even in a file whose older lines end with LF. Following the file's own style would need state in the class, whose declaration lives in the header, and it would break the stated row format. CSV readers generally accept the mixture.

Tests should open files with a mark, with an LF header and with a bare header, then write a row and compare the bytes. Others should cover last rows cut in a plain cell, in a quoted cell and after CR, and an intact file that stays byte for byte the same on opening. A header with one extra column should still raise and leave the file unchanged, with and without the mark.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "uModuleText.h"
 #include "uTextFile.h"
@@ -14,6 +16,16 @@
 namespace kelvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kRowEnd = "\r\n";
+// The byte order mark some programs put in front of the UTF-8 they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How much of the end of a file is searched for the start of its last row.
+constexpr size_t kTailSize = 65536;
+
+}  // namespace
 
 std::string CsvLine(const std::vector<std::string>& Cells)
 {
@@ -34,7 +46,8 @@
         }
         line += '"';
     }
-    return line + "\r\n";
+    line += kRowEnd;
+    return line;
 }
 
 std::string IsoTimeText(std::chrono::system_clock::time_point Time)
@@ -114,6 +127,57 @@
     return cells;
 }
 
+namespace {
+
+// Up to Count bytes of a file, beginning at From; empty when it cannot be read.
+std::string ReadBytes(const fs::path& Path, std::uintmax_t From, size_t Count)
+{
+    std::ifstream in(Path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(From));
+    std::string bytes(Count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether Start, the first bytes of a file and at most as many as Header
+// has, holds the columns of the CSV line Header. The line may also end with
+// LF alone, or the file may stop before the line end is complete.
+bool IsHeaderStart(std::string_view Start, std::string_view Header)
+{
+    const std::string_view columns = Header.substr(0, Header.size() - kRowEnd.size());
+    if (!Start.starts_with(columns))
+        return false;
+    const std::string_view end = Start.substr(columns.size());
+    return end.empty() || end == "\r" || end.front() == '\n' || end == kRowEnd;
+}
+
+// What must follow Tail, the last bytes of a file, for a new row to start on
+// a line of its own; a quoted cell that was cut short is closed as well.
+std::string MissingRowEnd(std::string_view Tail)
+{
+    if (Tail.empty() || Tail.back() == '\n')
+        return "";
+    const std::string_view row = Tail.substr(Tail.rfind('\n') + 1);
+    if (std::count(row.begin(), row.end(), '"') % 2 != 0)
+        return "\"\r\n";
+    return row.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Writes and flushes Text; a failure closes Out and raises.
+void AppendText(std::ofstream& Out, const std::string& File, const std::string& Text)
+{
+    Out << Text;
+    Out.flush();
+    if (!Out) {
+        const std::string why = std::strerror(errno);
+        Out.close();
+        throw EMeasureCsvError("writing to " + File + " failed (" + why + "); the file holds the rows up to here");
+    }
+}
+
+}  // namespace
+
 void TMeasureCsvFile::Open(const std::string& File, const std::vector<std::string>& Header)
 {
     Close();
@@ -122,14 +186,16 @@
     std::error_code ec;
     // Only a file with something in it has a header to match; a device or
     // a pipe gets one like a new file.
-    const bool fresh = !fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0;
+    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    const bool fresh = size == 0;
     if (!fresh) {
-        // As much as the header needs: the file may be anything, of any size.
-        std::ifstream in(path, std::ios::binary);
-        std::string first(header.size(), '\0');
-        in.read(first.data(), static_cast<std::streamsize>(first.size()));
-        first.resize(static_cast<size_t>(in.gcount()));
-        if (first != header) {
+        // As much as the header and a byte order mark need: the file may be
+        // anything, of any size.
+        std::string first = ReadBytes(path, 0, kUtf8Mark.size() + header.size());
+        if (first.starts_with(kUtf8Mark))
+            first.erase(0, kUtf8Mark.size());
+        first.resize(std::min(first.size(), header.size()));
+        if (!IsHeaderStart(first, header)) {
             const std::string shown = first.substr(0, std::min(first.find_first_of("\r\n"), size_t{80}));
             throw EMeasureCsvError(File + " holds other columns (" + shown +
                                    "); choose a new file or one recorded the same way");
@@ -139,21 +205,20 @@
     if (!FOut)
         throw EMeasureCsvError(File + ": cannot be opened for appending (" + std::strerror(errno) + ")");
     FFile = File;
-    if (fresh)
+    if (fresh) {
         WriteRow(Header);
+        return;
+    }
+    // The last row may have been cut short or saved without its line end.
+    const std::uintmax_t from = size - std::min<std::uintmax_t>(size, kTailSize);
+    AppendText(FOut, FFile, MissingRowEnd(ReadBytes(path, from, kTailSize)));
 }
 
 void TMeasureCsvFile::WriteRow(const std::vector<std::string>& Cells)
 {
     if (!FOut.is_open())
         return;
-    FOut << CsvLine(Cells);
-    FOut.flush();
-    if (!FOut) {
-        const std::string why = std::strerror(errno);
-        FOut.close();
-        throw EMeasureCsvError("writing to " + FFile + " failed (" + why + "); the file holds the rows up to here");
-    }
+    AppendText(FOut, FFile, CsvLine(Cells));
 }
 
 void TMeasureCsvFile::WriteRow(std::chrono::system_clock::time_point Time,
